The whole-document cases for the element, declaration and comment matchers end their lines with CR LF, and the case table has no way to choose what ends a line. A document whose lines end in LF alone is therefore never read here with the setting that makes a lone LF a line end.

Let a case choose that setting, with today's behaviour as the default. Cover split tags, multi-line content, an internal subset, mixed line ends and the 16-bit limit, so that matches follow the CR LF form while results keep the document's own line ends.

The gap is in what a DocumentCase can say. It carries a page, a request, the expected text, a match count and a bufferLength, and expectCases passes the document, the request and the bufferLength to readDocument. Nothing in that path mentions line ends, so each case is read with whatever a fresh Tagwright instance defaults to, which is LineEnds::kCrLf.

That default matters because the two modes are different contracts. Under kCrLf, a lone LF is an ordinary character inside its line. Under kAny it ends a line, and the public header promises two things at once: matches, positions and the 16-bit limits are those of the document with every line end made CR LF, while results keep each line's own end. The matchers are where those two promises meet, because they search one form of the text and cut another.

I add a lineEnds member to DocumentCase behind bufferLength, with LineEnds::kCrLf as its initialiser. Because it comes last and has a default, the existing aggregate initialisers stay valid and keep their meaning. The small cost is that a case wanting kAny must also spell out its bufferLength, which I accept because the chunk length is relevant to most of these cases anyway.

readDocument takes a document, a request and a buffer length, and it builds the Tagwright instance internally, so I cannot call setLineEnds from outside it. Widening that shared helper would touch every test that uses it for the sake of one table. I prefer a local readCase that sets up the FakePlatform and the instance in the same way, calls setLineEnds, and passes the request on unchanged. expectCases then sends its cases through readCase, so there is a single route and no branch on the mode. Setting kCrLf explicitly on an instance without a settings file changes nothing.

The clearest example is kSplitTag with its CRs removed, read with a bufferLength of 1. With the present lines it could only be read in the default mode, where the LFs inside the title value stay in the line. The whole page is then one chunk, the first tag's ">" is in reach, and the result is "x;y" with 2 matches. With kAny each LF ends a line, the ">" lies chunks away from its "<", and the result is "y" with 1 match, as for the CR LF page. I keep both cases, because the pair shows that the mode really reaches the reader.

For content that spans lines I reuse kSpanningDiv without its CRs. Its innerMarkup under kAny must be "\n<b>one</b>\ntwo\n": a "\r" anywhere in it would mean that a CR added for searching had leaked into the result. Its innerText must still be "one two", since joining the words depends on the line ends being recognised and not on which bytes they were. The helper withLf derives these pages from the existing constants, so the two forms cannot drift apart.

Declarations depend on line ends too, so the internal subset gets an inner and an outer case, both of which must come back with plain LFs. A keyword directly followed by a line end must yield no #dtd instance, and under kAny an LF has to count as such a line end. For mixed ends I use a comment with a lone CR, a lone LF and a final CR LF. Its content has to be "\rx\n", which checks that neither the LF added behind the CR nor the CR added in front of the LF is written out.

The 16-bit limit needs a page on which the two ways of counting disagree. I take 1000 LFs, then 31000 characters, then "<p>y</p>". By default each LF is one character, so the "<" is at position 32001 and the read gives "y". Under kAny each LF counts as two characters, the "<" moves to 33001, and the read has to fail with "ERROR: Overflow." and a count of -1. The 1000 line ends make only 2000 bytes as CR LF, which is below the bufferLength of 2048, so the long line still joins the same chunk and the position is not reset.

I leave out the result of a lone CR in the default mode. Whether the text then shows the CR alone or a CR LF is something I would have to check in the scan first, and it does not belong to the choice this table gains.

The new includes name the headers whose declarations readCase uses directly, namely the fake platform, the test access class and the public Tagwright header. The comment at the top of the file also lists the subjects it covers, so it gains the lines ended by LF alone.

@@ -1,11 +1,15 @@
 // Whole-document reads through the element, declaration and comment
 // matchers: what the position a matcher leaves hides or shows, tags across
-// chunks, "innertext", and 16-bit positions on a long one-line page.
+// chunks, "innertext", 16-bit positions on a long one-line page, and lines
+// ended by LF alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "support/fake_platform.h"
 #include "support/read_request.h"
+#include "support/tagwright_test_access.h"
+#include "tagwright/tagwright.h"
 
 namespace tagwright {
 namespace {
@@ -19,6 +23,7 @@
   std::string want;
   int matches;
   int bufferLength = 2048;
+  LineEnds lineEnds = LineEnds::kCrLf;  // with kAny a lone LF ends a line too
 };
 
 // Builds a ReadRequest for one element name. The content type defaults to innerMarkup and the
@@ -39,12 +44,27 @@
   return r;
 }
 
-// Runs readDocument on each case and compares both the text and the match count, tracing the case
+// Reads the case's document as readDocument does, with the case's choice of what ends a line.
+ReadOutcome readCase(const DocumentCase& c) {
+  FakePlatform platform;
+  platform.files["/doc.htm"] = c.document;
+  Tagwright instance(platform);
+  TagwrightTestAccess::setBufferLength(instance, c.bufferLength);
+  instance.setLineEnds(c.lineEnds);
+  const ReadRequest& r = c.request;
+  ReadOutcome outcome;
+  outcome.text = instance.readXPointer("C:\\doc.htm", r.element, r.attributeName, r.attributeValue,
+                                       r.start, r.count, r.contentType, r.spanFunction,
+                                       r.stringFunction, r.separator, &outcome.matches);
+  return outcome;
+}
+
+// Runs readCase on each case and compares both the text and the match count, tracing the case
 // name on failure.
 void expectCases(const DocumentCase* begin, const DocumentCase* end) {
   for (const DocumentCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    ReadOutcome got = readDocument(c->document, c->request, c->bufferLength);
+    ReadOutcome got = readCase(*c);
     EXPECT_EQ(got.text, c->want);
     EXPECT_EQ(got.matches, c->matches);
   }
@@ -59,6 +79,12 @@
 const std::string kSplitTag = "<p title=\"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\">x</p><p>y</p>\r\n";
 // The div's content spans several lines, so innerText must join text from more than one chunk.
 const std::string kSpanningDiv = "<div>\r\n<b>one</b>\r\ntwo\r\n</div>\r\n";
+
+// The same document with every CR LF made a lone LF.
+std::string withLf(std::string document) {
+  std::erase(document, '\r');
+  return document;
+}
 
 // With outerMarkup the search resumes past the adjacent <li>b</li>, so only a and c come back.
 // With innerMarkup all three are returned. Likewise, an instance passed over by start or refused
@@ -173,5 +199,33 @@
   expectCases(std::begin(cases), std::end(cases));
 }
 
+// With kAny the matches and positions are those of the document with CR LF line ends, while the
+// texts keep the document's own. By default a lone LF is a character of its line.
+TEST(ElementTypes, LinesEndedByLfAlone) {
+  const LineEnds any = LineEnds::kAny;
+  const std::string subset = "<!DOCTYPE note [\n<!ELEMENT note (to)>\n]>\n<note/>\n";
+  // The <p> is at position 32001 when an LF counts as one character, and at 33001 when it counts
+  // as CR LF. The 2000 bytes of those line ends do not fill a chunk, so the long line joins them.
+  const std::string longPage = std::string(1000, '\n') + std::string(31000, 'x') + "<p>y</p>\n";
+  const DocumentCase cases[] = {
+      {"SplitTagIsOneLineByDefault", withLf(kSplitTag), request("p"), "x;y", 2, 1},
+      {"SplitTagOverChunks", withLf(kSplitTag), request("p"), "y", 1, 1, any},
+      {"InnerMarkupKeepsLf", withLf(kSpanningDiv), request("div"), "\n<b>one</b>\ntwo\n", 1, 1,
+       any},
+      {"InnerTextOverLfChunks", withLf(kSpanningDiv), request("div", "innerText"), "one two", 1, 1,
+       any},
+      {"InternalSubsetKeepsLf", subset, request("#dtd"), "DOCTYPE note [\n<!ELEMENT note (to)>\n",
+       1, 2048, any},
+      {"InternalSubsetOuterKeepsLf", subset, request("#dtd", "outerMarkup"),
+       "<!DOCTYPE note [\n<!ELEMENT note (to)>\n]>", 1, 2048, any},
+      {"DoctypeBeforeLfIsNoCandidate", "<!doctype\nhtml public \"x\">\n", request("#dtd"), "", 0,
+       2048, any},
+      {"MixedLineEndsAreKept", "<!--\rx\n-->\r\n", request("#comment"), "\rx\n", 1, 1, any},
+      {"LfIsOneCharacterByDefault", longPage, request("p"), "y", 1},
+      {"LfCountsAsCrLfTowardsLimit", longPage, request("p"), "ERROR: Overflow.", -1, 2048, any},
+  };
+  expectCases(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace tagwright
